The tray icon's frames are meant to show a reading line moving down a page, but the green bar does not follow the text. In the third frame it lies between two text lines, so the animation looks wrong. In each of the four frames the bar should be centred on one text line, moving to the next line with each frame. The page may show four text lines instead of five.

TrayImages draws the text and the bar from two unrelated sets of numbers. The call to textLines starts at 3 with a gap of 2.4, which puts the five lines at 3, 5.4, 7.8, 10.2 and 12.6. The top of the bar is 2 + frame * 3 and its height is 2.2, so its centre moves through 3.1, 6.1, 9.1 and 12.1. The step of the bar is 3 and the step of the text is 2.4, so the two drift apart after the first frame.

Frame 2 shows this best. The bar runs from 8 to 10.2 there, while the nearest text lines are centred at 7.8 and 10.2. Each stroke is one unit thick, so the bar clips a part of both and marks neither. In frame 1 the bar runs from 5 to 7.2, and the line at 5.4 sits at its upper edge, with the stroke starting slightly above it at 4.9. Only frame 0 looks as intended, with the bar centre at 3.1 and the line at 3.

Stepping the bar by 2.4 would fix the alignment, but four frames over five lines would leave the last line unread before the cycle starts again. A fifth frame would change the length of the list that MainWindowLayout stores in ImageList1, and whatever cycles through it probably counts on four. I therefore keep four frames and draw four lines, one per frame. With the first line at 3.5 and a gap of 3, the centres are 3.5, 6.5, 9.5 and 12.5. The page runs from 0.5 to 15.5, so the margins above and below the text are equal. These centres also put each stroke on one whole pixel row at size 16, where today's line at 3 is smeared over two.

To keep the bar and the text from drifting apart again, both should take their position from the same formula. I move the expression top + i * gap out of textLines into a small helper, lineY, and TrayImages calls it with the frame number as the line index. The result of textLines is the same for any given arguments, so pictures that pass their own top and keep the default gap do not change. The bar keeps its height of 2.2, its width and its colour. In frame 2 it now runs from 8.4 to 10.6 around the line at 9.5, and in frame 3 from 11.4 to 13.6, which is still inside the page.

A test can render the 16 pixel pixmap of each frame and look at column 8 in rows 3, 6, 9 and 12. In frame n, only the n-th of these rows, counted from 0, should be tinted green, while the other three keep the plain pen colour of the text. It should also pin down that the list still has four icons and that each offers the sizes 16 and 32.

@@ -40,11 +40,20 @@
     p.drawRect(r);
 }
 
+// The vertical centre of text line i, counted from 0. Whatever marks a line has to use this too, so
+// that it stays on the text.
+double lineY(double top, int i, double gap)
+{
+    return top + i * gap;
+}
+
 void textLines(QPainter& p, double left, double right, double top, int count, double gap = 2.5)
 {
     p.setPen(QPen(QColor(60, 90, 160), 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
+    for (int i = 0; i < count; ++i) {
+        const double y = lineY(top, i, gap);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 void arrowDown(QPainter& p, const QColor& color, double cx, double top, double bottom)
@@ -236,8 +245,15 @@
 
 QList<QIcon> TrayImages()
 {
+    // One frame per text line. The lines are centred at 3.5, 6.5, 9.5 and 12.5, so at size 16 each
+    // stroke fills one whole pixel row.
+    constexpr int kLines = 4;
+    constexpr double kFirstLine = 3.5;
+    constexpr double kLineGap = 3;
+    constexpr double kBarHeight = 2.2;
+
     QList<QIcon> frames;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kLines; ++frame) {
         QIcon icon;
         // Both sizes are drawn from the same shapes, so a tray that wants 32 pixels gets a sharp
         // image rather than an enlarged one.
@@ -245,14 +261,15 @@
             icon.addPixmap(painted(
                 [frame](QPainter& p) {
                     page(p, QRectF(2.5, 0.5, 11, 15));
-                    textLines(p, 4.5, 11.5, 3, 5, 2.4);
-                    // The reading line: a green bar that moves down one step per frame.
+                    textLines(p, 4.5, 11.5, kFirstLine, kLines, kLineGap);
+                    // The reading line: a green bar that moves down one text line per frame.
                     p.setPen(Qt::NoPen);
                     // Partly transparent, so the text lines show through the bar.
                     p.setBrush(QColor(0, 170, 0, 200));
-                    // The top moves from 2 in frame 0 to 11 in frame 3, where the bar ends at
-                    // 13.2, still inside the page.
-                    p.drawRect(QRectF(3, 2 + frame * 3, 10, 2.2));
+                    // Centred on its text line. In frame 3 the bar runs from 11.4 to 13.6, still
+                    // inside the page.
+                    const double y = lineY(kFirstLine, frame, kLineGap);
+                    p.drawRect(QRectF(3, y - kBarHeight / 2, 10, kBarHeight));
                 },
                 size));
         }
